The TLS tests for client connections cover the handshake, certificate checks and writes to a peer that has gone, but none of them checks that application data gets through. A connection that loses bytes held inside the TLS layer, or that is unusable after a timed-out read, would pass them.

Please cover a large exchange in both directions under TLS 1.2 and TLS 1.3, ending with the peer's clean close. Also cover a TLS read whose deadline passes, after which the connection still carries data. A failed assertion in these tests should not leave a server thread unjoined.

The server thread in `WritesAfterThePeerHasGoneFailWithoutSigpipe` accepts a socket, runs `SSL_accept`, shuts the socket down and frees the `SSL`. It never calls `SSL_read` or `SSL_write`, so the client there has nobody to talk to. That suits a test about writes to a dead peer, but it leaves the ordinary use of a TLS connection unchecked, namely bytes going out and coming back.

That use deserves its own tests because TLS changes how reading works. `Conn` keeps a non-blocking socket and waits with `poll`, while OpenSSL decrypts whole records into a buffer of its own. After a short read, the rest of a record can sit in that buffer while the socket has nothing to report. An implementation that polls before it asks OpenSSL works over plain TCP and stalls under TLS.

A timed-out read is the second place where the two differ. Under TLS the call ends in the middle of an `SSL_read` that wants more input, and the same `SSL` object then has to serve a write and another read. I want a test that takes this path instead of trusting that the plain TCP behaviour carries over.

Both tests need a server that does something after the handshake. `Listener` already gives me a loopback socket, an address and an `Accept` that keeps the descriptor for later closing. The missing piece is a class that owns the context, the listener and the thread, and runs a function supplied by the test on the server's `SSL`. I call it `TlsPeer` and put it right after `Listener`.

I consider `LoopbackTlsServer`, which the handshake tests use. It completes or fails one handshake and then closes the connection, so it offers no point at which to exchange data. Giving it one would mean changing a shared test header, and only this file needs the ability. The other choice is to copy the raw `std::thread` block from the SIGPIPE test into each new test, but that repeats the `SSL` setup and its cleanup.

The raw thread also has a lifetime problem that matters more once tests have several assertions. A gtest `ASSERT_` returns from the test function, and destroying a joinable `std::thread` terminates the process. The present test avoids this by calling `server.join()` before its first assertion. That works there only because the server finishes without any help from the client, and an exchange of data cannot be arranged that way.

So `TlsPeer` joins in its destructor, and each test declares its `conn` after the peer. When an assertion returns early, the connection is destroyed first, its socket closes, and a server blocked in `SSL_read` gets a result of zero or less and leaves its function. The join then completes. I write this ordering into the class comment, because swapping the two declarations would turn a failure into a hang.

Member order inside the class matters as well. The thread starts in the constructor and immediately uses the context, the function and the listener, so `thread_` has to be the last member. The socket stays open after the function returns, since `Listener` closes accepted descriptors only in its own destructor. A test therefore decides explicitly whether the client sees a TLS close, a dropped socket or plain silence.

The first new test sends `1 << 20` bytes, which is 1048576, and the server collects all of them before it sends anything back. Taking everything first avoids a deadlock in which both ends are writing and neither is reading. The server then writes the whole text and calls `SSL_shutdown`, and the client reads until it gets 0, which is what `Read` promises when the peer closes cleanly.

The text repeats 23 letters, so byte 0 is `a`, byte 22 is `w` and byte 23 is `a` again. The client reads with a buffer of 1000 bytes, and 1000 leaves a remainder of 11 when divided by 23. A lost or repeated full buffer therefore shifts the letters as well as changing the length. A full TLS record holds up to 16384 bytes of plaintext, so one record takes many reads to empty. On a mismatch I print only the number of bytes received, because printing both strings would bury the result.

This test runs once for TLS 1.2 and once for TLS 1.3, with the client's `minVersion` and `maxVersion` both set to the version in question. TLS 1.3 servers usually send session tickets after the handshake, so the first client read may meet records that carry no application data, and TLS 1.2 differs there. I also compare `Tls().version` with the requested version, so that a run cannot quietly use the other protocol.

The second new test keeps the server silent until the client writes. Two reads with a deadline of 150ms each must fail with an error that `IsTimeout` recognises, and neither may return before its 150ms have passed. The client then sets a deadline 5 seconds away and writes `go`, and the server answers with the six bytes `answer`. Using the client's own write as the signal means I need no promise or flag between the threads, and it also shows that the connection can still write after a timeout.

The client reads that answer into a four-byte buffer. If the first read fills the buffer it gives `answ`, and `er` stays behind in OpenSSL while the socket is quiet, because the server sends nothing more and does not close. An implementation that polls first would time out at this point. In the first test the close that follows the data could hide the same fault by making the socket readable. I collect bytes in a loop until six have arrived, since `Read` promises at most the buffer's size and not a full buffer.

The SIGPIPE test moves onto the same class, so that there is one way to run a scripted TLS server on a `Listener`. Its function only shuts the socket down, and `peer.Wait()` stands where `server.join()` stands now, so the socket is still down before the client's first write. One detail differs: the shutdown now happens only when `SSL_accept` succeeds, but a failed handshake should already make the test fail at its assertion on `conn`. I leave out a read after a dropped socket without a TLS close, because the error expected there probably depends on OpenSSL's handling of an unexpected end of file and should be checked first.

@@ -1,5 +1,6 @@
 // Client connections against loopback listeners: dial failures and time limits, per-call
-// deadlines, shutdown from another thread, and TLS with the client's verification options.
+// deadlines, shutdown from another thread, and TLS: the client's verification options, data in
+// both directions and reads that time out.
 
 #include "platform/tcp/conn.h"
 
@@ -16,8 +17,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace nerova::platform::tcp {
 namespace {
@@ -56,6 +59,38 @@
   int fd_ = -1;
   uint16_t port_ = 0;
   std::vector<int> accepted_;
+};
+
+// A TLS server for one connection: completes the handshake, then runs script on its end. The
+// socket stays open after script returns, until the peer is destroyed. Declare the Conn after
+// the peer: it is then destroyed first, which ends a read that script is still blocked in.
+class TlsPeer {
+ public:
+  TlsPeer(tls::SslContextPtr ctx, std::function<void(SSL*)> script)
+      : ctx_(std::move(ctx)), script_(std::move(script)), thread_([this] { Serve(); }) {}
+  ~TlsPeer() { Wait(); }
+  std::string Addr() const { return listener_.Addr(); }
+  // Waits until script has returned or the handshake has failed.
+  void Wait() {
+    if (thread_.joinable()) {
+      thread_.join();
+    }
+  }
+
+ private:
+  void Serve() {
+    SSL* ssl = SSL_new(ctx_.get());
+    SSL_set_fd(ssl, listener_.Accept());
+    if (SSL_accept(ssl) == 1) {
+      script_(ssl);
+    }
+    SSL_free(ssl);
+  }
+
+  tls::SslContextPtr ctx_;
+  std::function<void(SSL*)> script_;
+  Listener listener_;
+  std::thread thread_;  // last: it uses the members above from its start
 };
 
 TEST(SplitHostPort, Forms) {
@@ -244,6 +279,48 @@
     }
     conn = Result<ConnPtr>(Error::New("closed"));
     (*server)->Wait();
+  }
+}
+
+TEST_F(TcpTls, CarriesDataBothWaysUntilThePeerCloses) {
+  std::string sent;
+  for (int i = 0; i < 1 << 20; ++i) {
+    sent += static_cast<char>('a' + i % 23);
+  }
+  for (const tls::Version version : {tls::kVersionTLS12, tls::kVersionTLS13}) {
+    SCOPED_TRACE(version);
+    // Takes everything, sends it back and closes the TLS session.
+    TlsPeer peer(ServerContext(), [&](SSL* ssl) {
+      std::string taken;
+      char buf[4096];
+      while (taken.size() < sent.size()) {
+        const int n = SSL_read(ssl, buf, sizeof buf);
+        if (n <= 0) {
+          return;
+        }
+        taken.append(buf, static_cast<size_t>(n));
+      }
+      SSL_write(ssl, taken.data(), static_cast<int>(taken.size()));
+      SSL_shutdown(ssl);
+    });
+    tls::Config config{.minVersion = version, .maxVersion = version, .rootCAs = Pool(pki_->ca)};
+    auto conn = Dial(peer.Addr(), 5s, &config);
+    ASSERT_TRUE(conn.ok()) << conn.error();
+    EXPECT_EQ((*conn)->Tls().version, version);
+    (*conn)->SetWriteDeadline(Clock::now() + 10s);
+    ASSERT_TRUE((*conn)->Write(sent).ok());
+    (*conn)->SetReadDeadline(Clock::now() + 10s);
+    std::string got;
+    char buf[1000];  // less than a full TLS record holds
+    for (;;) {
+      auto n = (*conn)->Read(buf);
+      ASSERT_TRUE(n.ok()) << n.error();
+      if (*n == 0) {
+        break;
+      }
+      got.append(buf, *n);
+    }
+    EXPECT_TRUE(got == sent) << got.size() << " bytes came back";
   }
 }
 
@@ -303,19 +380,10 @@
 
 TEST_F(TcpTls, WritesAfterThePeerHasGoneFailWithoutSigpipe) {
   // A server that completes the handshake and then drops the socket without a TLS close.
-  auto ctx = ServerContext();
-  Listener listener;
-  std::thread server([&] {
-    const int fd = listener.Accept();
-    SSL* ssl = SSL_new(ctx.get());
-    SSL_set_fd(ssl, fd);
-    SSL_accept(ssl);
-    shutdown(fd, SHUT_RDWR);
-    SSL_free(ssl);
-  });
+  TlsPeer peer(ServerContext(), [](SSL* ssl) { shutdown(SSL_get_fd(ssl), SHUT_RDWR); });
   tls::Config config{.rootCAs = Pool(pki_->ca)};
-  auto conn = Dial(listener.Addr(), 5s, &config);
-  server.join();
+  auto conn = Dial(peer.Addr(), 5s, &config);
+  peer.Wait();
   ASSERT_TRUE(conn.ok()) << conn.error();
   (*conn)->SetWriteDeadline(Clock::now() + 5s);
   Result<void> wrote = Ok();
@@ -325,6 +393,38 @@
     std::this_thread::sleep_for(1ms);
   }
   EXPECT_FALSE(wrote.ok());  // and the process is still here
+}
+
+TEST_F(TcpTls, DataStillFlowsAfterAReadDeadlinePassed) {
+  // Silent until the client writes, then one record and silence again.
+  TlsPeer peer(ServerContext(), [](SSL* ssl) {
+    char buf[8];
+    if (SSL_read(ssl, buf, sizeof buf) > 0) {
+      SSL_write(ssl, "answer", 6);
+    }
+  });
+  tls::Config config{.rootCAs = Pool(pki_->ca)};
+  auto conn = Dial(peer.Addr(), 5s, &config);
+  ASSERT_TRUE(conn.ok()) << conn.error();
+  char buf[4];  // less than the record, whose rest then waits inside the TLS layer
+  for (int round = 0; round < 2; ++round) {
+    const auto start = Clock::now();
+    (*conn)->SetReadDeadline(start + 150ms);
+    auto n = (*conn)->Read(buf);
+    ASSERT_FALSE(n.ok());
+    EXPECT_TRUE(IsTimeout(n.error())) << n.error();
+    EXPECT_GE(Clock::now() - start, 150ms);
+  }
+  (*conn)->SetReadDeadline(Clock::now() + 5s);
+  ASSERT_TRUE((*conn)->Write("go").ok());
+  std::string got;
+  while (got.size() < 6) {
+    auto n = (*conn)->Read(buf);
+    ASSERT_TRUE(n.ok()) << n.error();
+    ASSERT_GT(*n, 0u);
+    got.append(buf, *n);
+  }
+  EXPECT_EQ(got, "answer");
 }
 
 TEST_F(TcpTls, HandshakeWithinTheDialTimeout) {
